When a check on the result of AppendBackslash or RootOf fails, the output shows the buffer and the expected text but not the case. Several of these checks read exactly alike. Have each failure say which path or call it concerns, so a log alone identifies it.

Both tests write into a buffer and then compare that buffer with EXPECT_STREQ. On a failure GoogleTest prints the compared expressions and their values, so the log names `dest`, `path` or `full` but not the input that led there. In the RootOf test, the checks after `"\\\\srv"` and after `"relative\\x"` are both `EXPECT_STREQ(dest, "")`. In the AppendBackslash test, the first and second calls on `path` are checked by the same text, and so are the two calls on `full`. Only the line number separates them, and that helps only with the matching source at hand.

I stream a short message into each of these checks. For RootOf it is the input path. For AppendBackslash the starting text alone is not enough, because the same `C:\abcd` is tried in a 16-byte and an 8-byte buffer and some calls are repeats, so the message says which call it is and, for `C:\abcd`, how large the buffer is. I take the size from `sizeof`, so that it follows the array if someone resizes it. A table of inputs with a loop would also work for RootOf, but AppendBackslash depends on consecutive calls on one buffer, and plain messages keep both tests in their present order.

Suppose RootOf wrongly gave `relative\` for `relative\x`. Today the failure shows that value for `dest` against an empty string, which could be read as belonging to either of the two empty-result checks. With the message it also prints `path: relative\x`. Likewise, if the second call on `full` added another backslash, the output would gain `second call on C:\abcd in 16 bytes`.

The inputs, the expected values and the order of calls stay as they are, so a passing run checks the same things as before. The StartsWithDrive checks need no message, since their printed expression already contains the path. The RootOf messages repeat the input literals, so whoever changes an input there has to change its message too.

@@ -101,17 +101,17 @@
 TEST(AppendBackslash, AddsOneSeparatorWhenItFits) {
   char path[8] = "";
   AppendBackslash(path, sizeof path);
-  EXPECT_STREQ(path, "\\");
+  EXPECT_STREQ(path, "\\") << "first call on an empty path";
   AppendBackslash(path, sizeof path);
-  EXPECT_STREQ(path, "\\");
+  EXPECT_STREQ(path, "\\") << "second call on a path that started empty";
   char full[16] = "C:\\abcd";
   AppendBackslash(full, sizeof full);
-  EXPECT_STREQ(full, "C:\\abcd\\");
+  EXPECT_STREQ(full, "C:\\abcd\\") << "first call on C:\\abcd in " << sizeof full << " bytes";
   AppendBackslash(full, sizeof full);
-  EXPECT_STREQ(full, "C:\\abcd\\");
+  EXPECT_STREQ(full, "C:\\abcd\\") << "second call on C:\\abcd in " << sizeof full << " bytes";
   char no_room[8] = "C:\\abcd";
   AppendBackslash(no_room, sizeof no_room);
-  EXPECT_STREQ(no_room, "C:\\abcd");
+  EXPECT_STREQ(no_room, "C:\\abcd") << "only call on C:\\abcd in " << sizeof no_room << " bytes";
 }
 
 // A UNC root needs both server and share, and its trailing separator appears only when the input
@@ -119,15 +119,15 @@
 TEST(RootOf, DrivesAndUncShares) {
   char dest[MAX_NAME_UNITS];
   RootOf("c:\\x\\y", dest);
-  EXPECT_STREQ(dest, "c:\\");
+  EXPECT_STREQ(dest, "c:\\") << "path: c:\\x\\y";
   RootOf("\\\\srv\\share\\dir\\f", dest);
-  EXPECT_STREQ(dest, "\\\\srv\\share\\");
+  EXPECT_STREQ(dest, "\\\\srv\\share\\") << "path: \\\\srv\\share\\dir\\f";
   RootOf("\\\\srv\\share", dest);
-  EXPECT_STREQ(dest, "\\\\srv\\share");
+  EXPECT_STREQ(dest, "\\\\srv\\share") << "path: \\\\srv\\share";
   RootOf("\\\\srv", dest);
-  EXPECT_STREQ(dest, "");
+  EXPECT_STREQ(dest, "") << "path: \\\\srv";
   RootOf("relative\\x", dest);
-  EXPECT_STREQ(dest, "");
+  EXPECT_STREQ(dest, "") << "path: relative\\x";
   // A drive needs a letter before the colon.
   EXPECT_FALSE(StartsWithDrive("1:\\"));
   EXPECT_TRUE(StartsWithDrive("z:"));
